The reminder dialog tests spend time that no check needs. After a page asks for a reminder, they search the whole main window for the dialog over and over until it turns up. Confirming the clamped far time re-reads the stored reminder file while it waits for the record. A request with time 0 also sits through the fetch of server lists, although only the proposed time is checked. Please make these waits end as soon as the awaited event happens and drop the fetch that nobody looks at. Existing checks must stay as strict as they are.

The expensive part of this class is the waiting between checks, not the checks themselves. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression, let events run for a fixed step, and evaluate it again until it holds. That is cheap for `first.isNull()`. It is not cheap when the expression is `shownDialog(m_window)`, which calls `findChildren` on the entire main window, or `readReminderRecords()`, which opens and parses a file each time.

The page slot pays most. Each `sendFromPage` with code 100 needs time to travel from the page's script to the client, so the first evaluations of `shownDialog` usually come too early and the tree walk is repeated. The request without a usable time is worse, because its condition calls `shownDialog` twice and also looks up the date and time editors. Even once the condition holds, the macro evaluates it more than once, and the test still waits out the rest of the current step.

There is a precise event to wait for instead. `GamePage` has the signal `reminderRequested`, which a page emits when it offers a reminder, and the main window wires its pages' requests onward. I put a spy on that signal, send the message, and return once the signal has come. The wiring is most likely a direct connection, so by then `requestReminder` has probably run and the dialog is up. I keep the `QTRY_VERIFY` checks after it all the same: they now normally hold on their first evaluation, and they still tolerate a queued step if there is one.

The spy needs one precaution. `sendFromPage` may process events while it runs the script, so the signal can arrive before it returns. `QSignalSpy::wait` only counts emissions that happen during the wait, so calling it unconditionally could run its full 5000 ms and report a failure for a request that was delivered. `requestFromPage` therefore checks `isEmpty()` first and waits only when nothing has come. The same reasoning applies to the refetch after the portal comes back, where the spy exists before the dialog is shown again and the 15000 ms limit stays.

Stopping at the signal also helps the first page request. Today the spy on `serversArrived` is created only after the polling has noticed the dialog, and a fast local portal could in principle deliver both lists inside one polling step, leaving `servers.wait(5000)` with nothing to catch. Ending the wait at the request itself makes that window smaller. It does not close it entirely if the script evaluation keeps events running after the dialog is shown, so I treat this as a side benefit.

In the far-time slot, the record is read through `QTRY_COMPARE` and then once more for its time. The dialog announces `saved()` after it has stored the reminder, so I wait on that signal, read the file once into `stored`, and compare both size and time from that copy. For the input 4102444800, the present lines parse the file at least three times to find one record with time 2147483647. The new lines parse it once there and compare the same two values. The separate read at the end of the slot stays, because it shows that the refused confirm added nothing.

The loop over 0 and -500 holds the clearest waste. Both values go through `openDialog`, which does not return until the chooser has received its game list and then a server list. The loop checks only `proposed(dialog)`, which is set as soon as the dialog is shown. With input 0 at 10:20, the present lines wait for both replies and then see 11:00. With the new lines they see 11:00 straight after the request, and the next request replaces that dialog.

The dialog for -500 is different, because it is confirmed with yesterday's date afterwards and the confirm button stays off until the lists are in. So I wait for the lists once, after the loop and before `setDate`. To allow that, `openDialog` becomes two steps, `requestDialog` and `listsArrive`, and it still returns null when the lists fail to come within 5 s. The slots that need a ready dialog keep calling it as before.

I considered making `shownDialog` look only at the window's direct children, which would cut the cost of each walk. That would make the test depend on how the dialog is parented, which is not what it is about, and the polling would remain. Waiting less often is the better gain, so the helper stays as it is.

Replacing a dialog whose lists are still on their way should be safe, since the portal API drops a reply whose context is gone, and the page slot already replaces dialogs this way. A page may open at most five things a second, and the page slot still sends only four requests, so running faster does not reach that limit. Every comparison keeps its expected value, and a request that never arrives from the page now fails on its own line, before the search for a dialog starts.

@@ -74,15 +74,38 @@
     // A QPointer reads as null once the window is deleted rather than dangling.
     QPointer<MainWindow> m_window;
 
-    AddReminderDialog *openDialog(const QString &game, const QString &server, qint64 time)
+    // Shows the dialog without waiting for its lists: enough for a check of what it proposes.
+    AddReminderDialog *requestDialog(const QString &game, const QString &server, qint64 time)
     {
         m_window->reminders()->requestReminder(game, server, time);
         // The dialog is looked up right after the request, so requestReminder has shown it by the
         // time it returns.
-        AddReminderDialog *dialog = shownDialog(m_window);
+        return shownDialog(m_window);
+    }
+
+    // Waits for the lists of a dialog just shown; false when they do not arrive within 5 s.
+    bool listsArrive(AddReminderDialog *dialog)
+    {
         QSignalSpy servers(dialog->findChild<GameServerChooser *>(), &GameServerChooser::serversArrived);
-        // Returns null when the server lists do not arrive within 5 s.
-        return servers.wait(5000) ? dialog : nullptr;
+        return servers.wait(5000);
+    }
+
+    AddReminderDialog *openDialog(const QString &game, const QString &server, qint64 time)
+    {
+        AddReminderDialog *dialog = requestDialog(game, server, time);
+        // Returns null when the server lists do not arrive.
+        return listsArrive(dialog) ? dialog : nullptr;
+    }
+
+    // Sends code 100 from the home page and returns as soon as the page has passed the request
+    // on, so that the window is not searched for a dialog that cannot be there yet.
+    bool requestFromPage(const QString &params)
+    {
+        GamePage *home = m_window->tabs()->page(0);
+        QSignalSpy requested(home, &GamePage::reminderRequested);
+        sendFromPage(home->webView(), 100, params);
+        // The request may have come while the script ran; wait() would miss it.
+        return !requested.isEmpty() || requested.wait(5000);
     }
 
 private slots:
@@ -139,10 +162,14 @@
         // show that second.
         QCOMPARE(proposed(dialog).toSecsSinceEpoch(), 2147483647);
         dialog->findChild<QTimeEdit *>()->setTime(QTime(23, 59, 59)); // past the end on the last day
-        confirm(dialog);
-        QTRY_COMPARE(readReminderRecords().size(), 1);
+        QSignalSpy saved(dialog, &AddReminderDialog::saved);
+        confirm(dialog);
+        // The dialog reports the save once the file is written, so one read of it is enough.
+        QVERIFY(!saved.isEmpty() || saved.wait(5000));
+        const QJsonArray stored = readReminderRecords();
+        QCOMPARE(stored.size(), 1);
         // The record keeps the clamped time even though the editor was moved past it.
-        QCOMPARE(readReminderRecords().at(0)[QStringLiteral("time")].toInt(), 2147483647);
+        QCOMPARE(stored.at(0)[QStringLiteral("time")].toInt(), 2147483647);
 
         QCOMPARE(m_window->reminders()->scheduler()->armed().size(), 1);
         QCOMPARE(m_window->reminders()->scheduler()->armed().first().record.time, 2147483647);
@@ -151,9 +178,11 @@
         // passed, which would never ring, is not saved.
         for (qint64 none : {0, -500}) {
             // 0 and a negative time both count as no time.
-            dialog = openDialog(QString(), QString(), none);
+            dialog = requestDialog(QString(), QString(), none);
             QVERIFY2(isNextWholeHour(proposed(dialog)), qPrintable(proposed(dialog).toString()));
         }
+        // Only the last of these dialogs is confirmed, so only its lists are waited for.
+        QVERIFY(listsArrive(dialog));
         // Yesterday at the proposed hour is past, so confirm refuses and the one stored record
         // stays the clamped one.
         dialog->findChild<QDateEdit *>()->setDate(QDate::currentDate().addDays(-1));
@@ -186,7 +215,7 @@
         dialog->show();
         // Once the portal serves again, showing the dialog again refetches the lists, with up to
         // 15 s allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(servers.count() > 0, 15000);
+        QVERIFY(!servers.isEmpty() || servers.wait(15000));
         QVERIFY(button->isEnabled() && errorLine(dialog).isEmpty());
     }
 
@@ -232,23 +261,22 @@
         // Both records have long rung, so they do not count toward the limit.
         writeReminderRecords({reminderRecord(QStringLiteral("s1"), 1), reminderRecord(QStringLiteral("s2"), 2)});
         // Code 100 from the home page opens the dialog with the page's game, server and time.
-        sendFromPage(home, 100, QStringLiteral("{game: '西游降魔录', server: '双线2服', time: 1893456000}"));
+        QVERIFY(requestFromPage(QStringLiteral("{game: '西游降魔录', server: '双线2服', time: 1893456000}")));
         QTRY_VERIFY(shownDialog(m_window));
         QPointer<AddReminderDialog> first = shownDialog(m_window);
         QCOMPARE(proposed(first).toSecsSinceEpoch(), 1893456000);
-        QSignalSpy servers(first->findChild<GameServerChooser *>(), &GameServerChooser::serversArrived);
-        QVERIFY(servers.wait(5000));
+        QVERIFY(listsArrive(first));
         QCOMPARE(first->findChild<GameServerChooser *>()->currentServer().name, QStringLiteral("双线2服"));
 
         // A second request replaces it; time as text, or no time at all.
-        sendFromPage(home, 100, QStringLiteral("{game: 'x', server: 'y', time: '1893456060'}"));
+        QVERIFY(requestFromPage(QStringLiteral("{game: 'x', server: 'y', time: '1893456060'}")));
         QTRY_VERIFY(first.isNull());
         QTRY_VERIFY(shownDialog(m_window));
         QCOMPARE(proposed(shownDialog(m_window)).toSecsSinceEpoch(), 1893456060);
         QTest::ignoreMessage(QtWarningMsg, "reminder request without a time in whole seconds; proposing none");
         // A time that is not whole seconds logs the expected warning and proposes the next whole
         // hour.
-        sendFromPage(home, 100, QStringLiteral("{game: 'x', server: 'y', time: 'soon'}"));
+        QVERIFY(requestFromPage(QStringLiteral("{game: 'x', server: 'y', time: 'soon'}")));
         QTRY_VERIFY(shownDialog(m_window) && isNextWholeHour(proposed(shownDialog(m_window))));
 
         // Three to come: the list, and no dialog.
@@ -257,7 +285,7 @@
                               reminderRecord(QStringLiteral("s3"), future)});
         // With three reminders to come, the request opens the list and closes the shown dialog
         // instead of opening another.
-        sendFromPage(home, 100, QStringLiteral("{game: 'x', server: 'y', time: 1}"));
+        QVERIFY(requestFromPage(QStringLiteral("{game: 'x', server: 'y', time: 1}")));
         QTRY_VERIFY(m_window->findChild<ReminderListDialog *>());
         QTRY_VERIFY(!shownDialog(m_window));
     }
